The tests for the dialog helpers leave several documented limits unpinned. The right-button menu test uses a resource with a single submenu and always picks a command. It would therefore miss a helper that opens the wrong submenu or sends a command after the menu is dismissed. Please cover those cases, with the menu setup and cleanup shared between the menu tests. Please also cover a button table whose first entry has no button, windows after the null entry, selected and repeated list-box strings, and values whose prefix a half-filled unit list lacks. Every existing check must stay.

The menu test has the largest gap. Its resource holds one popup, "Trace", with "Delete" and "Colour". The contract of rButtonMenu says that it shows the first submenu, but with only one submenu the first, the last and any other choice are the same. A helper that opened the last submenu would record exactly the same lines and pass.

The fix for that is in the data. I add a second popup, "Scale", holding the single item "Log" with id 603. With the present resource, opening the last submenu records "Delete" and "Colour", which is what the test expects. With the new resource the same mistake records "Log", and the comparison with "Delete" and "Colour" fails. The correct helper gives the same recorded lines as before, so the expected vector does not change.

The second menu gap is the answer. The recording service always returns 602, so a command always follows. The PopupMenuService contract says that 0 means no choice, and nothing in this test exercises that. A dismissed menu that still posted a WM_COMMAND would reach the main window as a command with id 0, and that deserves a check of its own.

A dismissal test needs the same preparation as the present test: a registered menu, an application, a recording main window, a known cursor position and a replacement service. Copying all of that into a second test would double the setup and leave two recording lambdas to keep alike. Answering 602 and then 0 inside the existing test would avoid the copy, but it would mix two questions in one vector of recorded lines. I prefer a fixture, RightButtonMenuTest, that derives from DialogHelpersTest and keeps the recording in shown and the reply in answer.

The fixture also makes the cleanup more robust. Today the test restores the previous service and calls AfxUnregisterResources in its own body, after the calls under test. If something in between threw, both steps would be skipped, and the installed lambda would hold references to locals that no longer exist. In the fixture's destructor both steps run however the test body ends, because GoogleTest destroys the fixture in either case.

Lifetimes decide where the members go. The registered data must outlive its registration, so the MenuTemplate has to be a fixture member and cannot be a local of each test. The destructor body runs before any member is destroyed, so the resource is still alive when the module is unregistered, and shown, answer and main are still alive when the old service returns. I declare app before main, as the present test does, so the window is still destroyed before the application.

The existing menu test keeps its name and its checks: the request line, the two items, the missing menu 311 that shows nothing, the empty Ids() before the pump, and the single 602 after it. Only its fixture changes. The request line is now built by a small member, Request, from a position, because the second test expects a different one. The flags in it are still TPM_LEFTALIGN | TPM_RIGHTBUTTON, and the final 1 still says that the owner is the main window.

For the dismissal test I set answer to 0 and move the cursor to (5, 60) before the call. The recorded line must then start with "5,60", which also shows that the position comes from the mouse at the time of the request. The items must still be "Delete" and "Colour", so the test proves that the menu was really shown. Without that check, an empty Ids() after the pump could also mean that the helper did nothing at all.

For exclusiveChoice, the contract returns -1 at once when the first entry has no button. The present lines end with the value 99, which is missing from the table, and every button is cleared. The empty-table case looks similar from its return value but differs in effect, because no button should be touched. I check buttons[1], set table[0].button to nullptr, and call the helper with -1 and with 30. Both calls must return -1, and checks() must still give 0, 1, 0. A helper that skipped the empty first entry would return 1 for the first call and 30 for the second.

I considered giving two entries the same value as well, since the contract checks every button that has it. These buttons may be automatic radio buttons, though, and whether SetCheck leaves their siblings alone would still have to be checked. I would rather not rest an expectation on that, so I leave the duplicate-value case out of this work.

For enabledIf, the present array probably ends right at its null entry, so the test shows that the windows before the null are reached but not that the walk stops there. An array of &a, nullptr, &b fills that in. After enabledIf(0, split), a must be disabled while b stays enabled. A following call with -1 must enable a again, because the condition is nonzero rather than positive. The present nonzero input is 5, which a mistaken test for greater than zero would also accept.

The list-box additions continue from the sorted list, which holds "GV", "kV" and "mV" at that point. Its style has LBS_SORT, and it is probably a single-selection list, so SetCurSel(1) selects "kV", and GetElements with 1 must return only that string. Next I add another "mV" to the list and another "mV" to gone. Each string in gone removes one item, so the repeated text must take both rows and leave a count of 0. A helper that ignored repeated strings would leave one row behind.

The last gap concerns values whose prefix is missing because only half of the unit list is filled. With flags 0 and 1 the list has no "kV", so 4700 must show as "4700" with "V". With flags 1 and 0 it has no "mV", so 0.0047 must show as "0.0047" with "V". Choosing the prefix without looking at the list would write "4.7" and leave no matching entry to select. The contract gives the reason for writing the number whole, which is that reading it back loses nothing, so the test also calls ReadComboBoxAndEditBox and compares the result with the original value. I start the read from -1, so a read that never writes is caught.

These two values have short decimal forms that "%lg" prints completely, so the text comparison is exact and the read-back does not depend on rounding. I keep this case in its own test, because each row has to empty and refill the combo box with different flags. All the new expectations follow from the documented contracts of the helpers, so no production code has to change with them.

@@ -55,6 +55,47 @@
 
     CComboBox combo;
     CEdit edit;
+};
+
+// Registers menu 310 and records every popup request in place of a person at the screen.
+struct RightButtonMenuTest : DialogHelpersTest {
+    RightButtonMenuTest() {
+        AfxRegisterMenuResource(plugIn, 310, &resource);
+        main.Create("main", WS_POPUP | WS_VISIBLE, CRect(), nullptr);
+        // The chosen menu command goes to the application's main window.
+        app.m_pMainWnd = &main;
+        SetCursorPos(30, 40);
+        previous = SetPopupMenuService([this](const PopupMenuRequest& request) {
+            shown.emplace_back().Format("%d,%d,%u,%d", request.x, request.y, request.flags, request.owner == &main);
+            for (int i = 0; i < request.menu->GetMenuItemCount(); ++i) {
+                request.menu->GetMenuString(static_cast<UINT>(i), shown.emplace_back(), MF_BYPOSITION);
+            }
+            return answer;
+        });
+    }
+    // Neither the recording service nor menu 310 stays for later tests.
+    ~RightButtonMenuTest() override {
+        SetPopupMenuService(std::move(previous));
+        AfxUnregisterResources(plugIn);
+    }
+
+    // What the service records first for a request at (x, y) owned by the main window.
+    CString Request(int x, int y) const {
+        CString line;
+        line.Format("%d,%d,%u,1", x, y, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
+        return line;
+    }
+
+    // Only the first submenu, "Trace", is ever to be shown.
+    const MenuTemplate resource{{{"Trace", 0, MF_POPUP, {{"Delete", 601, MF_STRING, {}}, {"Colour", 602, MF_STRING, {}}}},
+                                 {"Scale", 0, MF_POPUP, {{"Log", 603, MF_STRING, {}}}}}};
+    // A made-up module handle that holds menu 310. Menu 311 is registered nowhere.
+    HINSTANCE plugIn = reinterpret_cast<HINSTANCE>(0x7100);
+    CWinApp app;
+    velttest::CommandWindow main;
+    PopupMenuService previous;
+    std::vector<CString> shown;  // each request: position, flags, owner, then the items
+    UINT answer = 602;           // as if "Colour" were picked; 0 picks nothing
 };
 
 std::vector<CString> strings(const CStringArray& array) { return {array.begin(), array.end()}; }
@@ -80,6 +121,13 @@
     // A value missing from the table clears every button and returns -1.
     EXPECT_EQ(exclusiveChoice(99, table), -1);
     EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
+    // A first entry without a button ends the table at once: later buttons are neither read nor
+    // changed.
+    buttons[1].SetCheck(BST_CHECKED);
+    table[0].button = nullptr;
+    EXPECT_EQ(exclusiveChoice(-1, table), -1);
+    EXPECT_EQ(exclusiveChoice(30, table), -1);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(DialogHelpersTest, EnabledIfReachesEveryWindowOfTheList) {
@@ -92,6 +140,13 @@
     EXPECT_FALSE(a.IsWindowEnabled() || b.IsWindowEnabled());
     enabledIf(5, windows);
     EXPECT_TRUE(a.IsWindowEnabled() && b.IsWindowEnabled());
+    // A window after the null entry is not reached, and a negative condition enables too.
+    CWnd* split[] = {&a, nullptr, &b};
+    enabledIf(0, split);
+    EXPECT_FALSE(a.IsWindowEnabled());
+    EXPECT_TRUE(b.IsWindowEnabled());
+    enabledIf(-1, split);
+    EXPECT_TRUE(a.IsWindowEnabled());
 }
 
 TEST_F(DialogHelpersTest, ListBoxElementsMoveByExactText) {
@@ -125,6 +180,15 @@
     CListBoxUtil::AddElements(sorted, gone);
     CListBoxUtil::GetElements(sorted, picked, 0);
     EXPECT_EQ(strings(picked), (std::vector<CString>{"GV", "kV", "mV"}));
+    // The one selected entry of a single-selection list is found as well.
+    sorted.SetCurSel(1);
+    CListBoxUtil::GetElements(sorted, picked, 1);
+    EXPECT_EQ(strings(picked), (std::vector<CString>{"kV"}));
+    // A text given twice removes two entries, so both "mV" rows go.
+    sorted.AddString("mV");
+    gone.Add("mV");
+    CListBoxUtil::RemoveElements(sorted, gone);
+    EXPECT_EQ(sorted.GetCount(), 0);
 }
 
 TEST_F(ValueEntryTest, TheUnitListRunsFromGigaToPicoAndValuesShowWithThePrefixTheyExpandTo) {
@@ -153,6 +217,23 @@
     }
 }
 
+TEST_F(ValueEntryTest, AValueWhosePrefixIsNotListedIsWrittenWholeAndReadsBack) {
+    struct Row { int big; int small; double value; const char* number; };
+    // Each list lacks the prefix its value would take: kilo without the big half, milli without
+    // the small one.
+    const Row rows[] = {{0, 1, 4700, "4700"}, {1, 0, 0.0047, "0.0047"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        combo.ResetContent();
+        FillComboBoxAndEditBox(combo, edit, "V", row.big, row.small, row.value);
+        EXPECT_EQ(edit.GetWindowText(), row.number);
+        EXPECT_EQ(combo.GetWindowText(), "V");
+        double value = -1;
+        ReadComboBoxAndEditBox(combo, edit, value, "V");
+        EXPECT_DOUBLE_EQ(value, row.value);
+    }
+}
+
 TEST_F(ValueEntryTest, ReadingScalesByTheOneLetterPrefixBeforeTheUnit) {
     FillComboBoxAndEditBox(combo, edit, "V", 1, 1, 0);
     // Two odd entries are added: one with an unknown prefix letter and one longer than prefix plus
@@ -175,37 +256,22 @@
     }
 }
 
-TEST_F(DialogHelpersTest, TheRightButtonMenuComesFromAnyModuleAndItsCommandGoesToTheMainWindow) {
-    const MenuTemplate resource{{{"Trace", 0, MF_POPUP, {{"Delete", 601, MF_STRING, {}}, {"Colour", 602, MF_STRING, {}}}}}};
-    // A made-up module handle that holds menu 310. Menu 311 is registered nowhere.
-    auto plugIn = reinterpret_cast<HINSTANCE>(0x7100);
-    AfxRegisterMenuResource(plugIn, 310, &resource);
-    CWinApp app;
-    velttest::CommandWindow main;
-    main.Create("main", WS_POPUP | WS_VISIBLE, CRect(), nullptr);
-    // The chosen menu command goes to the application's main window.
-    app.m_pMainWnd = &main;
-    SetCursorPos(30, 40);
-    std::vector<CString> shown;  // each request: position, flags, then the items
-    // The recording service stands in for the popup and answers 602, as if "Colour" were picked.
-    // The previous service is put back afterwards.
-    PopupMenuService previous = SetPopupMenuService([&](const PopupMenuRequest& request) {
-        shown.emplace_back().Format("%d,%d,%u,%d", request.x, request.y, request.flags, request.owner == &main);
-        for (int i = 0; i < request.menu->GetMenuItemCount(); ++i) {
-            request.menu->GetMenuString(static_cast<UINT>(i), shown.emplace_back(), MF_BYPOSITION);
-        }
-        return 602u;
-    });
+TEST_F(RightButtonMenuTest, TheRightButtonMenuComesFromAnyModuleAndItsCommandGoesToTheMainWindow) {
     rButtonMenu(310);
     rButtonMenu(311);  // no module holds it: nothing is shown
-    SetPopupMenuService(std::move(previous));
     // The command is posted rather than sent, so the main window sees it only after the pump runs.
     EXPECT_TRUE(main.Ids().empty());  // posted, as the menu closes
     velttest::PumpPosted();
-    // Unregistering keeps menu 310 from staying visible to later tests.
-    AfxUnregisterResources(plugIn);
-    CString where;
-    where.Format("30,40,%u,1", TPM_LEFTALIGN | TPM_RIGHTBUTTON);
-    EXPECT_EQ(shown, (std::vector<CString>{where, "Delete", "Colour"}));
+    EXPECT_EQ(shown, (std::vector<CString>{Request(30, 40), "Delete", "Colour"}));
     EXPECT_EQ(main.Ids(), std::vector<UINT>{602});
 }
+
+TEST_F(RightButtonMenuTest, ADismissedMenuIsShownAtTheMouseButSendsNoCommand) {
+    answer = 0;
+    SetCursorPos(5, 60);
+    rButtonMenu(310);
+    velttest::PumpPosted();
+    // The recorded request proves that the menu did open, so the missing command means something.
+    EXPECT_EQ(shown, (std::vector<CString>{Request(5, 60), "Delete", "Colour"}));
+    EXPECT_TRUE(main.Ids().empty());
+}
